Seeding a working folder copes badly with interruption and with company. If the program is killed while it copies the delivered knowledge base, the half-filled temporary folder stays in the working folder for good, and the next start puts a new one beside it. If two starts seed the same folder at once, the slower one ends in an error although a complete knowledge base is there. A start that seeds should clear away what interrupted copies left, without disturbing a copy still being made, and a start that comes second should use the finished knowledge base and not report that it seeded.

Seeding makes a temporary folder with `mkdtemp` from the pattern `.Data base.seeding-XXXXXX`, copies the delivered files into it, and renames it to `Data base`. This keeps a half copy from ever passing as a knowledge base. The price is that the temporary folder is removed only in the error branch of `seed`. A killed process never reaches that branch, so the folder stays.

Nothing in `seed` looks for such leftovers. Suppose a folder `work` holds `.Data base.seeding-a1B2c3` from a killed start and no `Data base`. Today the next start gets a fresh name from `mkdtemp`, say `.Data base.seeding-Qw7xYz`, fills it and renames it. `.Data base.seeding-a1B2c3` stays in `work`, and because the name begins with a dot, the user is unlikely to notice it. With the change, the same start deletes `.Data base.seeding-a1B2c3` before it makes its own folder, so only `Data base` is left of the two.

The second weakness is in the same lines. `choose` asks `holdsDataBase` and then calls `seed`, and nothing prevents two processes from both getting the answer false. Both copy, and the first one renames its folder to `Data base`. The second one's `fs::rename` then targets a folder that is not empty, so it sets `error`, and `fail` throws "cannot copy the delivered knowledge base". `app/main.cpp` calls `chooseWorkingFolder`, so that start probably ends with a message about a folder that is in fact ready for use.

The two problems belong together, because clearing leftovers safely needs an answer to the question whether another start is still filling the folder it sees. Going by age is the obvious cheap test, but any limit is a guess: a slow disk can make a live copy look old, and a quick restart makes a dead one look young. Deleting every matching folder without asking would break a copy in progress, which is worse than the leftover.

I therefore let the starts take turns. A small class, `SeedingLock`, opens the working folder itself and takes an exclusive `flock` on it for as long as `seed` runs. The system releases the lock when the process ends, however it ends, so a killed start cannot block later ones. Locking the folder also avoids a separate lock file, which would be one more thing to leave behind. While the lock is held, no other start that takes it can be copying, so any temporary folder found is abandoned.

Locking each temporary folder separately would be the alternative. It leaves a gap between `mkdtemp` and the moment the lock is taken, in which another start could see the new folder as unowned and delete it. It would also leave two starts copying side by side, so the failed rename would remain the normal outcome for one of them. One lock on the parent folder closes both gaps.

After the lock is taken, `seed` has to ask `holdsDataBase` again, because the answer in `choose` may be out of date by then. In the case of two starts, the second one now waits in `flock` until the first has renamed its folder. It then finds `Data base` and returns false without copying anything. `seed` therefore changes from `void` to `bool`, and `choose` stores the result in `choice.seeded`. The first start reports true and the second reports false, which is accurate, since the second one copied nothing.

Some file systems refuse `flock`, and a folder may be writable but not readable, so that it cannot be opened. I do not want either case to become a new reason for failing. `held()` is false there, and seeding goes on without the clean-up, because nothing then proves that a temporary folder is abandoned. Two starts can still meet in this situation, so the error branch asks `holdsDataBase` once more after removing its own temporary folder. If a knowledge base has appeared in the meantime, `seed` returns false instead of calling `fail`. If `Data base` is an ordinary file, `holdsDataBase` still says no and the same error is thrown as now.

The clean-up has to be narrow, because the working folder can be one the user named. A name counts only if it has the length of the pattern and begins with the part before the first `X`. The entry must also be a real folder, which I check with `symlink_status`, so a symbolic link under such a name is left alone. `fs::remove_all` removes symbolic links inside the folder without following them, so a linked delivered file is not touched. To keep the matching and the `mkdtemp` call from drifting apart, both use the one constant `kStagingPattern`.

I collect the matching paths first and delete them afterwards, since removing entries while a `directory_iterator` walks over the same folder gives no firm guarantee about what it visits. Errors during deletion are ignored: a leftover that cannot be removed wastes space, but it does not stop the new copy. If the disk really is full, the copy reports that itself.

All of this happens inside `seed`, so a folder that already holds a knowledge base is not searched for leftovers. That is deliberate, because `choose` otherwise leaves such a folder alone apart from the relinking in the per-user case. An interrupted copy normally leaves a folder without `Data base`, so the next start goes through `seed` and does the clean-up there. The cost is that a second start may wait for as long as the first one copies, which is about the time it would have spent copying anyway.

Tests should pin down the clean-up with a folder that holds `.Data base.seeding-a1B2c3` and a file in it: after the choice, `seeded` is true and the leftover is gone. An entry with a longer name, and a symbolic link with a matching name, should both survive. For the parallel case, two threads can choose the same empty folder. Each opens its own descriptor, so `flock` separates them as it does two processes, and exactly one should report `seeded` while neither throws.

@@ -1,5 +1,7 @@
 #include "base/working_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kDataBase = "Data base";
+
+// The folder a copy is made in before it is renamed to "Data base"; mkdtemp replaces the X's.
+constexpr std::string_view kStagingPattern = ".Data base.seeding-XXXXXX";
 
 // Whether the entry's name is `upperName` (upper-case cp1251) when letter case is ignored, as in
 // program paths; a name that cp1251 cannot spell matches nothing.
@@ -85,7 +90,55 @@
   }
 }
 
-void seed(const fs::path& folder, const WorkingFolderRequest& request) {
+// Held while a folder is seeded, so that starts at the same time take turns. The system drops
+// the lock when the process ends, however it ends, so a killed start blocks no later one.
+class SeedingLock {
+ public:
+  explicit SeedingLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    do {
+      held_ = ::flock(descriptor_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
+  }
+  ~SeedingLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  SeedingLock(const SeedingLock&) = delete;
+  SeedingLock& operator=(const SeedingLock&) = delete;
+
+  // False when the folder cannot be opened or its file system has no locks.
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_ = false;
+};
+
+bool isStagingName(const std::string& name) {
+  const std::string_view fixed = kStagingPattern.substr(0, kStagingPattern.find('X'));
+  return name.size() == kStagingPattern.size() && name.compare(0, fixed.size(), fixed) == 0;
+}
+
+// Removes what interrupted copies left in the folder. Only for a caller that holds the lock:
+// without it, another start may still be filling one of these.
+void removeAbandonedStaging(const fs::path& folder) {
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (isStagingName(it->path().filename().string()) &&
+        fs::is_directory(it->symlink_status(unknown)))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& staging : abandoned) {
+    std::error_code ignored;  // a leftover that stays does not hinder the seeding
+    fs::remove_all(staging, ignored);
+  }
+}
+
+// True when the knowledge base was copied now, false when another start had done it first.
+bool seed(const fs::path& folder, const WorkingFolderRequest& request) {
   const fs::path* source = deliveredCopy(request);
   if (source == nullptr) {
     std::string looked;
@@ -94,7 +147,11 @@
     fail(folder, "no delivered knowledge base to seed it from (looked in: " +
                      (looked.empty() ? std::string("nowhere") : looked) + ")");
   }
-  std::string pattern = (folder / ".Data base.seeding-XXXXXX").string();
+  const SeedingLock lock(folder);
+  // Another start may have seeded the folder while this one waited for the lock.
+  if (holdsDataBase(folder)) return false;
+  if (lock.held()) removeAbandonedStaging(folder);
+  std::string pattern = (folder / kStagingPattern).string();
   if (mkdtemp(pattern.data()) == nullptr) fail(folder, std::strerror(errno));
   const fs::path staging = pattern;
   // mkdtemp makes the folder private; the knowledge base gets the user's usual permissions.
@@ -107,9 +164,12 @@
   if (error) {
     std::error_code ignored;
     fs::remove_all(staging, ignored);
+    // Where there are no locks, another start may have finished first; its copy serves as well.
+    if (holdsDataBase(folder)) return false;
     fail(folder, "cannot copy the delivered knowledge base from " + source->string() + ": " +
                      error.message());
   }
+  return true;
 }
 
 // True when `folder` has an entry named `name` (UTF-8), letter case ignored as the program's
@@ -177,8 +237,7 @@
   }
   makeFolder(choice.folder);
   if (!holdsDataBase(choice.folder)) {
-    seed(choice.folder, request);
-    choice.seeded = true;
+    choice.seeded = seed(choice.folder, request);
   } else if (choice.reason == WorkingFolderChoice::Reason::PerUser) {
     choice.relinked = relinkMissingSharedFiles(choice.folder, request);
   }
